The desktop notifications of open dialogs do not survive a restart of the notification service or a lost session bus connection. The dialogs stay on the screen, but the user sees no notification and has no action buttons until a dialog happens to change, and after a lost connection not even then.

When a notification service takes over, or the session bus can be reached again, the open dialogs should be shown anew without waiting for a change. Numbers from the old service should then no longer be used. A notification that the user has dismissed should stay away until its dialog changes, as today.

The worker thread keeps a map, `shown`, from each dialog window to the id the service returned and the content that was sent. `Reconcile` compares that map with a fresh snapshot, and a dialog whose content equals the stored content is skipped. This rests on a hidden assumption: that the service which gave out the ids is still running and still displays them. Nothing in the map says which service an id came from, and the only signal registered in `Start` is `ActionInvoked`, so the thread never hears that the service has gone.

Take a dialog shown with id 7 and then a restart of the service. The new process knows nothing of id 7, yet `shown` still holds it with the same content. Any later wake-up reaches the comparison `it->second.content == content`, finds it true and continues, so the user has a waiting dialog and no notification for it. If the dialog's text does change, `replaces` is 7 and goes to a service that never issued 7 to us. That service may have given 7 to another program by then, and a close request for 7 has the same problem.

Losing the bus connection is worse. `Run` only tests whether `sd_bus_process` returns something above 0, so a negative result looks the same as an empty queue. The loop goes on with the same `bus` for the rest of the thread's life. Every `Notify` on it fails and returns 0, no signal can arrive, and nothing in the loop opens a new connection.

For the service restart I use the bus daemon's `NameOwnerChanged` signal. It carries the name, the old owner and the new owner, and a match on `arg0` limits it to the notification service, so other programs joining and leaving the bus do not wake the thread. The alternative is to ask for the service again every so often, but that is polling, which the design avoids, and it would miss a quick restart between two questions.

Clearing the whole map whenever the signal arrives would be wrong, because a `Notify` call can itself start an activatable service. The reply with the id then arrives while the `NameOwnerChanged` announcing that same service may still be waiting in the queue. Clearing at that point would throw away a valid id and put the dialog on the screen twice. So each entry also stores the owner, taken from the sender of the `Notify` reply, and only entries with a different owner are forgotten.

With values: the dialog has id 7 from owner `:1.42`, and the service restarts as `:1.90`. If the signal first reports an empty new owner, the entry is erased. The second signal, with `:1.90`, sets `changed`, and `Reconcile` sends the dialog with a `replaces` of 0 and stores whatever id `:1.90` returns. In the activation case the reply comes from `:1.90` and the later signal also names `:1.90`, so the entry stays, and the extra `Reconcile` finds equal content and sends nothing.

Dismissal needs care. Today a notification that the user closes stays away because its content is still in the map, and erasing the entry on a restart would bring it back. I therefore also listen to `NotificationClosed` and set `dismissed` when the reason is 2, the user's own choice. When the owner goes, such an entry keeps its content but gets an id of 0. The comparison still skips it, and once the dialog's text changes it is sent as a new notification, because 0 asks for a new one.

An id of 0 has to be respected where notifications are closed. In `Reconcile` and at the end of `Run`, the close call is made only for an id other than 0. There is one narrow race: a dismissal signal that arrives after the same id has been reused for new content marks the new notification as dismissed. Its only effect is that this dialog is not shown again after a later restart, which I accept.

For the lost connection, a negative result of `sd_bus_process` now leads to `Disconnect`, which releases the bus, forgets the ids and sets `changed`. The loop then calls `Connect` at the start of each pass without a bus, and between attempts it waits in `poll` for at most 5000 milliseconds. A timer is needed here because no descriptor is left that could announce the return of the bus. A window change also ends the wait and causes an earlier attempt, and so does the wake-up sent when the object is destroyed.

`Connect` holds the opening of the bus and all three signal matches, so the first connection and each later one are set up in the same way. `ServicePresent` stays a condition of `Start` only. On a reconnect the service may simply come back a little later than the bus, and its `NameOwnerChanged` signal then triggers the next `Reconcile`. In `Start` the matches are now registered before the service is asked, which does no harm: a signal that arrives meanwhile waits in the queue until the worker processes it.

The order inside the loop matters as well. At present a wake-up leads straight to `Reconcile`, even if the bus has a message waiting at the same moment. I want the signals handled first, so that a queued owner change removes the stale ids before any of them is passed on. That is why `Wait` only reads the eventfd and sets `changed`, and `Reconcile` runs on the next pass, after `ProcessBus`. The counter is still reset before the snapshot is taken, so a change during `Reconcile` wakes the loop once more. After `Reconcile` the loop processes the bus again before waiting, because its calls may have read further signals from the socket.

`changed` starts as true, which takes over the job of the `Reconcile` call that stands before the loop today. It needs no atomic, since only the worker and the handlers that `sd_bus_process` calls on the worker touch it once the thread runs. `Disconnect` forgets every id, even if only our own connection was cut and the service still lives. In that rare case an old notification may remain beside the new one. I prefer that to trusting unique names across connections, because a restarted bus daemon can hand out the same names again.

Readers of the UI trace will notice one thing. Entries forgotten with their service write no `notification close` line, because nothing was closed by us, so a dialog can have two `notification show` lines in a row. A dismissed entry with an id of 0 also disappears without a line when its dialog closes. The existing lines keep their wording, and stopping still closes whatever has a valid id. A stop during a reconnect may have to wait for a synchronous bus call, as it already may during a `Notify`.

A test with a private bus and a stand-in service should pin this down. It should stop the service and start another, then expect one `Notify` with a `replaces` of 0 for the open dialog, without touching the dialog. It should do the same after a `NotificationClosed` with reason 2 and expect no call until the text changes. Starting the service through activation should give exactly one notification. Restarting the bus daemon at the same address should bring the dialog back, and pressing its action should still reach the button.

@@ -3,8 +3,10 @@
  * turns a chosen action back into a button press. Start connects, checks that the service answers
  * and launches one worker thread. A change in the user interface merely wakes that thread through
  * an eventfd; the thread then takes a snapshot and shows, replaces or closes notifications to
- * match. Once it runs, the thread alone uses the bus and the map of shown notifications, so
- * neither has a lock. The destructor stops and joins it before the state is released.
+ * match. When another notification service takes over, or a lost bus can be reached again, the
+ * thread shows the open dialogs anew. Once it runs, the thread alone uses the bus and the map of
+ * shown notifications, so neither has a lock. The destructor stops and joins it before the state
+ * is released.
  */
 #include "platform/view/desktop_notifications.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* kIcon = "printer-error";
 constexpr std::int32_t kNeverExpires = 0;
 constexpr std::uint8_t kCriticalUrgency = 2;
+// The reason NotificationClosed gives when the user closed the notification.
+constexpr std::uint32_t kDismissedByUser = 2;
+// The longest wait between two attempts to reach a lost session bus.
+constexpr int kReconnectDelayMs = 5000;
+// Selects the changes of the notification service's owner and those of no other bus name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 // What one dialog shows as a notification.
 struct Content {
@@ -40,10 +51,13 @@
     bool operator==(const Content&) const = default;
 };
 
-// The id is the one the service gave out. The content is kept to tell whether the dialog has
-// changed since.
+// The id is the one the service gave out, and it is valid only with the owner that gave it. It is
+// 0 for a notification that the user dismissed and whose owner has gone since: nothing is left to
+// replace or to close. The content is kept to tell whether the dialog has changed since.
 struct Shown {
     std::uint32_t id = 0;
+    std::string owner;       // the service's unique name on the bus
+    bool dismissed = false;  // by the user
     Content content;
 };
 
@@ -87,9 +101,12 @@
     std::unique_ptr<UiChangeListenerScope> changeListener;
     std::atomic<bool> stopping{false};
     std::thread thread;
-    // Touched only on the worker thread, by Reconcile, by Run and by Act, which sd_bus_process
-    // calls.
+    // Once the worker thread runs, shown and changed are touched only there: by its loop and by
+    // the signal handlers, which sd_bus_process calls.
     std::map<std::uintptr_t, Shown> shown;  // by dialog window
+    // Set while the notifications may differ from the dialogs. It starts out set, which covers
+    // dialogs that were on the screen before the listener was in place.
+    bool changed = true;
 
     // Also cleans up when Start gives up half way, so each handle is tested before it is released.
     ~State() {
@@ -103,6 +120,30 @@
         // An eventfd adds up its writes, so many changes before the next read cause one wake-up. A
         // write fails for a full counter, and then the thread is being woken anyway.
         [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+    }
+
+    // Opens the bus and registers for the signals. After a failure bus is null.
+    bool Connect() {
+        if (sd_bus_open_user(&bus) < 0) {
+            bus = nullptr;
+            return false;
+        }
+        if (sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "ActionInvoked",
+                                &State::OnAction, this) >= 0 &&
+            sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "NotificationClosed",
+                                &State::OnClosed, this) >= 0 &&
+            sd_bus_add_match(bus, nullptr, kOwnerMatch, &State::OnOwnerChanged, this) >= 0)
+            return true;
+        Disconnect();
+        return false;
+    }
+
+    // Unique names of one connection say nothing about the next, so every id is given up.
+    void Disconnect() {
+        sd_bus_flush_close_unref(bus);
+        bus = nullptr;
+        ForgetOtherOwners("");
+        changed = true;
     }
 
     bool ServicePresent() {
@@ -125,6 +166,49 @@
         if (sd_bus_message_read(message, "us", &id, &key) < 0 || !key) return 0;
         static_cast<State*>(context)->Act(id, key);
         return 0;
+    }
+
+    // Notes which notifications the user has dismissed, so that they stay away even when another
+    // service takes over.
+    static int OnClosed(sd_bus_message* message, void* context, sd_bus_error*) {
+        std::uint32_t id = 0;
+        std::uint32_t reason = 0;
+        if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return 0;
+        if (reason != kDismissedByUser) return 0;
+        for (auto& [window, entry] : static_cast<State*>(context)->shown) {
+            if (entry.id == id) entry.dismissed = true;
+        }
+        return 0;
+    }
+
+    static int OnOwnerChanged(sd_bus_message* message, void* context, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !after) return 0;
+        State* state = static_cast<State*>(context);
+        state->ForgetOtherOwners(after);
+        // An empty name means that the service has gone and none has taken its place yet.
+        if (*after) state->changed = true;
+        return 0;
+    }
+
+    // Gives up the ids that did not come from this owner. A service started by our own Notify
+    // announces itself only after its reply, and the comparison keeps the id of that reply.
+    void ForgetOtherOwners(const std::string& owner) {
+        for (auto it = shown.begin(); it != shown.end();) {
+            Shown& entry = it->second;
+            if (entry.owner != owner) {
+                if (!entry.dismissed) {
+                    it = shown.erase(it);
+                    continue;
+                }
+                // The content stays, so Reconcile does not bring the notification back.
+                entry.id = 0;
+                entry.owner.clear();
+            }
+            ++it;
+        }
     }
 
     void Act(std::uint32_t id, const std::string& key) {
@@ -142,9 +226,9 @@
         }
     }
 
-    // Returns the id given by the service, or 0 on failure. A replaces of 0 asks for a new
+    // Returns the entry for the map, with an id of 0 on failure. A replaces of 0 asks for a new
     // notification; another value updates that one in place.
-    std::uint32_t Notify(const Content& content, std::uint32_t replaces) {
+    Shown Notify(const Content& content, std::uint32_t replaces) {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -168,10 +252,14 @@
                                       kNeverExpires);
         if (r >= 0) r = sd_bus_call(bus, call, 0, &error, &reply);
         if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
+        // The sender's name belongs to the reply, so it is copied before the reply is released.
+        std::string owner;
+        const char* sender = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr;
+        if (sender) owner = sender;
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        return r >= 0 ? id : 0;
+        return Shown{r >= 0 ? id : 0, owner, false, content};
     }
 
     void Close(std::uint32_t id) {
@@ -195,8 +283,10 @@
                 ++it;
                 continue;
             }
-            Close(it->second.id);
-            UiTrace("notification close id=" + std::to_string(it->second.id));
+            if (it->second.id) {
+                Close(it->second.id);
+                UiTrace("notification close id=" + std::to_string(it->second.id));
+            }
             it = shown.erase(it);
         }
         for (auto& [window, content] : wanted) {
@@ -205,55 +295,76 @@
             // away until its dialog changes.
             if (it != shown.end() && it->second.content == content) continue;
             std::uint32_t replaces = it != shown.end() ? it->second.id : 0;
-            std::uint32_t id = Notify(content, replaces);
-            // After a failure the map is left as it was, so the next change tries this dialog
-            // again.
-            if (!id) continue;
-            shown[window] = Shown{id, content};
-            UiTrace("notification show id=" + std::to_string(id));
+            Shown entry = Notify(content, replaces);
+            // After a failure the map is left as it was, so the next change or the next service
+            // tries this dialog again.
+            if (!entry.id) continue;
+            shown[window] = entry;
+            UiTrace("notification show id=" + std::to_string(entry.id));
+        }
+    }
+
+    // Handles all messages that have arrived. Returns false when the connection is lost.
+    bool ProcessBus() {
+        // The bus may hold messages it has already read from its socket, which poll would not
+        // report, so they are all handled before waiting.
+        int r = 0;
+        do {
+            r = sd_bus_process(bus, nullptr);
+        } while (r > 0);
+        return r >= 0;
+    }
+
+    // Waits for a message or a wake-up; without a bus, only until the next attempt to connect.
+    void Wait() {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{-1, 0, 0}, {wakeFd, POLLIN, 0}};
+        if (bus) {
+            fds[0].fd = sd_bus_get_fd(bus);
+            fds[0].events = static_cast<short>(sd_bus_get_events(bus));
+        }
+        if (poll(fds, 2, bus ? -1 : kReconnectDelayMs) <= 0) return;
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t count;
+            // Resets the counter before the snapshot is taken, so a change that comes during
+            // Reconcile wakes the loop once more.
+            [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
+            changed = true;
         }
     }
 
     void Run() {
-        // Covers dialogs that were on the screen before the listener was in place.
-        Reconcile();
         while (!stopping) {
-            // The bus may hold messages it has already read from its socket, which poll would not
-            // report, so they are all handled before waiting.
-            while (sd_bus_process(bus, nullptr) > 0) {
-            }
-            pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                             {wakeFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t count;
-                // Resets the counter before the snapshot is taken, so a change that comes during
-                // Reconcile wakes the loop once more.
-                [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
-                if (!stopping) Reconcile();
-            }
-        }
-        // No notification may outlive the thread, since nobody would answer its buttons.
-        for (auto& [window, entry] : shown) Close(entry.id);
+            if (!bus) Connect();
+            // The signals come before Reconcile, so a change of owner that has arrived removes the
+            // old ids before they are used again.
+            if (bus && !ProcessBus()) Disconnect();
+            if (bus && changed) {
+                changed = false;
+                Reconcile();
+                // Its calls may have read signals from the socket, which are handled before
+                // waiting.
+                continue;
+            }
+            Wait();
+        }
+        // No notification may outlive the thread, since nobody would answer its buttons. Without a
+        // bus no entry has an id.
+        for (auto& [window, entry] : shown) {
+            if (entry.id) Close(entry.id);
+        }
         shown.clear();
     }
 };
 
 // Returns null if there is no session bus, no notification service, or the eventfd or the signal
-// match cannot be set up. The caller then has no notifications to stop.
+// matches cannot be set up. The caller then has no notifications to stop.
 std::unique_ptr<DesktopNotifications> DesktopNotifications::Start() {
     auto state = std::make_unique<State>();
-    if (sd_bus_open_user(&state->bus) < 0) {
-        state->bus = nullptr;
-        return nullptr;
-    }
-    if (!state->ServicePresent()) return nullptr;
+    // Until the worker starts, this thread may use the bus.
+    if (!state->Connect() || !state->ServicePresent()) return nullptr;
     state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->wakeFd < 0) return nullptr;
-    // Registered before the thread starts, while this thread may still use the bus.
-    if (sd_bus_match_signal(state->bus, nullptr, nullptr, kPath, kInterface, "ActionInvoked",
-                            &State::OnAction, state.get()) < 0)
-        return nullptr;
     // The State stays at the same address when its owner is moved below, so the callbacks and the
     // thread can keep this pointer.
     State* raw = state.get();
